The capture volume translation can only be entered one row at a time in the grid on the ground plane tab. Someone who has X, Y and Z in a spreadsheet or a note must retype all three and may mistype one. Please give the grid a context menu, on both modules' tabs, that copies the three millimetre values as text, pastes three numbers from the clipboard, and sets either the row under the pointer or the whole translation to zero. Unusable clipboard text must not be pasteable. Using the menu must not move the capture volume or discard a vertical offset that is still being typed.

The grid's connection to the rest of the dialog is the ValueChanged handler. When the user finishes a row, the handler finds which entry of mRows it is and stores row->Number() in the matching element of mTranslation_mm. A translation therefore enters through that handler one axis at a time, and nothing in it treats X, Y and Z as a single value. Anyone who has the three numbers elsewhere has to type each of them, and a slip in one moves the capture volume to the wrong place.

What I want is a way to move all three values in and out together, plus a quick way back to zero. A context menu on mGrid suits this because it needs no room in a layout whose controls are placed at fixed dialog units. Both variants assign mGrid before they reach the shared part of the constructor, so one connection there serves both tabs.

I considered binding the standard copy and paste keys to the grid instead. The grid is a QTreeView with in-place editors, and those keys probably already mean something there, at least while a row is being edited. Taking them over would change what they do today, so the menu carries no shortcuts. The new actions are reached only by opening it.

The menu is built each time it is requested instead of being kept as a fixed list of actions. What it offers depends on the moment: the clipboard text, the row under the pointer, and whether any value differs from zero. Building it on request lets each entry be enabled or disabled correctly without tracking clipboard changes. The menu is shown with popup and deletes itself when it closes, so the handler does not block and no menus pile up as children of the grid.

Copying needs a text form that survives the round trip. I write the numbers in the C locale, with the shortest digits that read back to the same double, joined by a comma and a space. With a translation of 1000, -250 and 40 the clipboard receives "1000, -250, 40". The decimal separator is always a point, so a comma between the numbers cannot be confused with one inside a number that the dialog itself has written.

Pasting has to accept text from other programs, so the separator is chosen from the text: a semicolon if there is one, otherwise a comma, otherwise white space. White space is first reduced to single spaces, which makes a spreadsheet row with tabs and a column with line breaks work the same way. The result must be exactly three fields, each of which toDouble accepts. An infinity or a NaN also passes toDouble, so std::isfinite rejects those separately. Neither is a length.

The case I care about most is the decimal comma. The text "1,5 2 3" could be read as one and a half, two and three, but a parser that splits on every possible separator at once would see four numbers, and the shorter "1,5 2" would pass as three. With a single separator, "1,5 2 3" splits into "1" and "5 2 3", which is two fields, so it is refused. The text "1,5; 2; 3" splits at the semicolons, and then "1,5" is not a number, so it is refused as well. I prefer refusing to guessing when the result moves a camera setup.

A refused text needs some feedback. The dialog's error boxes come from named definitions in a resource, and I should not rely on a name that resource may lack. Disabling the paste entry is enough, and it tells the user before the click instead of after it. When the text is usable, the entry shows the numbers it will set, for example "Paste Translation (1000, -250, 40)". The parsed values are captured when the menu opens, so what is pasted is what was shown, even if the clipboard changes in between.

As a concrete comparison, take a clipboard holding 1000, -250 and 40 separated by tabs, with a translation of zero. Under the present lines the three numbers reach mTranslation_mm only after three separate row edits, each passing through the ValueChanged handler. With the menu, one choice stores all three and shows them in their rows. If the clipboard holds "1000 -250" instead, there are two fields, the paste entry is disabled, and both the rows and mTranslation_mm keep their values.

Writing the values back has a trap. The obvious route is SetTranslation_mm, but it rebuilds the grid, and the comment in BuildTranslationGrid says that on the first variant a rebuild replaces offset text that is typed but not yet taken. Someone who types 40 as the vertical offset and then pastes a translation would see the stored offset come back, 55 if that is what is stored. So the menu writes each number into mTranslation_mm and into the existing row, and then calls mGrid->Refresh(), which leaves mOffsetEdit alone.

Setting a row with SetNumber does not go through the ValueChanged signal, because that signal reports changes made by the user and the item is a plain object that emits nothing. That is why the array has to be written together with the row. Otherwise the grid would show one translation while the buttons used another. I also capture the axis index for the zero entry, not the item pointer, because the menu does not block and the grid could be rebuilt while it is open. By the time an entry is chosen, mRows holds whichever rows are current.

The zero entries follow the same path. The entry for a single axis appears only when the pointer is over one of the three rows and takes the axis name from the row's caption. Over the category or the empty area only the entry for the whole translation remains. Both are disabled when they would change nothing. None of the entries calls into cModuleInterface, so they alter only what a later Apply Translation or Undo will use, and they are harmless while a solver runs.

Tests can emit customContextMenuRequested on the grid and find the menu by its object name. They should pin the copied text for 1000, -250 and 40, a paste from tab-separated text, and a disabled paste entry for two numbers, for "1,5 2 3" and for "nan, 0, 0". One more should type into OffsetEdit, paste, and check that the typed text is still there. A test that emits the signal over a row's rectangle and triggers its zero entry should see the other two values unchanged.

One point still has to be checked by hand. If a row's in-place editor is open when the user right-clicks elsewhere in the grid, the click probably moves the focus and commits the typed value before the menu opens, so a copy would include it. The existing callers keep what they have, since SetTranslation_mm and BuildTranslationGrid behave as before. Only the comment in BuildTranslationGrid grows, to record why the menu avoids the rebuild.

@@ -4,7 +4,9 @@
  * Button translates the ids, so the signal connections name only the first set. Setting the plane
  * works on each module that is set and, with continuous results, stops a running solver around the
  * change. Translation is refused while a solver runs. Lengths are held in millimetres and divided
- * by 1000 only when they are passed on.
+ * by 1000 only when they are passed on. A context menu on the translation grid copies the three
+ * lengths as one line of text, takes three numbers from the clipboard and sets one or all of them
+ * to zero; it changes the grid's values only and leaves the capture volume where it is.
  */
 #include "ui/calibration/cVexoGroundPlaneDialog.h"
 
@@ -15,13 +17,60 @@
 #include "ui/calibration/CalibrationTaskDialogs.h"
 #include "ui/widgets/CZelPropertyGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// X, Y and Z in millimetres.
+using TranslationValues = std::array<double, 3>;
+
+// The three numbers as one line, "1000, -250, 40". Each has the fewest digits that read back to the
+// same value. The C locale keeps the decimal point a point, so a comma only ever separates.
+QString TranslationText(const TranslationValues& values_mm) {
+    QStringList fields;
+    for (const double value : values_mm)
+        fields.append(QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Reads such a line, or three numbers from another program: separated by semicolons if there is one,
+// else by commas if there is one, else by white space (the cells of a spreadsheet's row or column).
+// Nothing unless there are exactly three numbers. A decimal comma is refused, not guessed at:
+// "1,5 2 3" is split at its comma into "1" and "5 2 3".
+std::optional<TranslationValues> TranslationFromText(const QString& text) {
+    const QString line = text.simplified();
+    const QChar separator = QLatin1Char(line.contains(QLatin1Char(';'))   ? ';'
+                                        : line.contains(QLatin1Char(',')) ? ','
+                                                                          : ' ');
+    const QStringList fields = line.split(separator);
+    if (fields.size() != 3) return std::nullopt;
+    TranslationValues values_mm{};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        values_mm[axis] = fields[axis].trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no lengths.
+        if (!ok || !std::isfinite(values_mm[axis])) return std::nullopt;
+    }
+    return values_mm;
+}
+
+}  // namespace
 
 cVexoGroundPlaneDialog::cVexoGroundPlaneDialog(IAsker& asker, QWidget* parent, Variant variant)
     : CToolPage(168, variant == Variant::First ? 184 : 150, parent), mAsker(asker), mVariant(variant) {
@@ -83,6 +132,63 @@
             if (row == mRows[axis]) mTranslation_mm[axis] = row->Number();
     });
 
+    // The menu is made anew each time, because its entries depend on the clipboard, the row under the
+    // pointer and the present values.
+    mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto current = [this] {
+            return TranslationValues{mTranslation_mm[0], mTranslation_mm[1], mTranslation_mm[2]};
+        };
+        // Changes the rows in place: SetTranslation_mm rebuilds the grid, which would also replace an
+        // offset that is typed but not yet taken. SetNumber raises no ValueChanged, so the array is
+        // written here too.
+        const auto set = [this](const TranslationValues& values_mm) {
+            for (int axis = 0; axis < 3; ++axis) {
+                mTranslation_mm[axis] = values_mm[axis];
+                mRows[axis]->SetNumber(values_mm[axis]);
+            }
+            mGrid->Refresh();
+        };
+
+        auto* menu = new QMenu(mGrid);
+        menu->setObjectName(QStringLiteral("translationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(tr("Copy Translation"));
+        copy->setObjectName(QStringLiteral("copyTranslation"));
+        connect(copy, &QAction::triggered, this,
+                [current] { QGuiApplication::clipboard()->setText(TranslationText(current())); });
+
+        // The entry shows the numbers it will set and keeps them, whatever the clipboard holds later.
+        const auto pasted = TranslationFromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(pasted ? tr("Paste Translation (%1)").arg(TranslationText(*pasted))
+                                                : tr("Paste Translation"));
+        paste->setObjectName(QStringLiteral("pasteTranslation"));
+        paste->setEnabled(pasted.has_value());
+        if (pasted) connect(paste, &QAction::triggered, this, [set, values = *pasted] { set(values); });
+
+        menu->addSeparator();
+        // The axis is kept, not the row, which a rebuild while the menu is open would delete.
+        const CZelPropertyGridItem* pointed = CZelPropertyGrid::ItemAt(mGrid->indexAt(position));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (pointed != mRows[axis]) continue;
+            QAction* zeroAxis = menu->addAction(tr("Set %1 to Zero").arg(mRows[axis]->Caption()));
+            zeroAxis->setObjectName(QStringLiteral("zeroAxis"));
+            zeroAxis->setEnabled(mTranslation_mm[axis] != 0.0);
+            connect(zeroAxis, &QAction::triggered, this, [current, set, axis] {
+                TranslationValues values = current();
+                values[axis] = 0.0;
+                set(values);
+            });
+        }
+        QAction* zeroAll = menu->addAction(tr("Set Translation to Zero"));
+        zeroAll->setObjectName(QStringLiteral("zeroTranslation"));
+        zeroAll->setEnabled(current() != TranslationValues{});
+        connect(zeroAll, &QAction::triggered, this, [set] { set(TranslationValues{}); });
+
+        menu->popup(mGrid->viewport()->mapToGlobal(position));
+    });
+
     mGrid->setFrameShape(QFrame::Box);
     FinishInitialisation();
     BuildTranslationGrid();
@@ -122,7 +228,8 @@
     }
     mGrid->Refresh();
     // Only the first variant creates the edit box. There, text typed but not yet taken by
-    // OnSetGroundPlane is replaced by the stored offset.
+    // OnSetGroundPlane is replaced by the stored offset. The grid's context menu therefore changes
+    // the rows itself and does not come through here.
     if (!mOffsetEdit) return;
     int stored = 0;
     if (cModuleInterface::Instance()->GetIntSetting(kOffsetKey, stored)) mOffset_mm = stored;
